The schema of the in-process workpiece classes repeats the same facts by hand. Each class name is spelled once where the registrant is built and again in the module's class list. The registration number is typed separately from the position it must equal. A slip in either compiles silently and registers a class under a wrong entry or number. Please have each class stated in one place, with the class list following from it, and let the compiler reject a number that differs from the class's place. Registered names, order, numbers, bases and attributes must stay as they are.

The module registers five classes, and today each of them is spread over three spots. A create function such as `CreateIpwNodeRegistrant` passes the name, the id variable, the number and the base to `build_ipw_class`. A separate pointer such as `ipw_node_registrant` holds the result. A row of `kClasses` then repeats the name and joins it to that pointer and that function.

Nothing checks that these three agree. A row of `kClasses` could carry the name "ZQS::CamUI::IpwNode" together with `CreateMachiningOperationNodeRegistrant`, and it would compile, because every create function has the same type. The entry would then claim one class while its builder registers another. Both of those classes name "ZQS::PARTNAV_node" as their base, so the mistake would not stand out when the program runs.

The number has the same weakness. The comment above `build_ipw_class` says that the registration number of each class is its place in the module, but that is only a convention. Suppose a sixth class is added by copying the last create function and the 5 is left as it is. The present lines accept this, and `class_word` turns both fives into the identifier 0x80000005. Two classes of the module then share one schema identifier.

I want one table, `kIpwClasses`, with one entry per class, and everything else derived from it. The existing function template is nearly the right tool already, since it takes all the facts and forms the `ClassDescription`. Instead of building a registrant it can return a constant record: the description, the address of the id variable, and the create and size callbacks of `T`. As `describe_class`, it keeps its parameters and the body that forms the description, and only its result changes.

The registrant still has to be built later, when the registry asks for it, and `ClassEntry` expects a plain function without arguments. A capturing lambda does not convert to that type, so the builder becomes a template over the place in the table. `build_ipw_class<2>` reads the third record, whose name is "ZQS::CamUI::IpwNode" and whose number is 3, and passes it to the same `make_registrant` call with `kRegistrantVersion`. The five nearly identical create functions are then unnecessary.

The five pointers become one array, `ipw_registrants`, sized from the table. `class_entries` expands an index sequence so that the name, the slot and the builder of each entry all use the same index. The mismatched row described above can no longer be written, because nobody writes rows of `kClasses` by hand any more. For the third class the entry still has the name "ZQS::CamUI::IpwNode", a slot that starts as null, and a builder that registers number 3.

I considered deriving the number from the place and dropping it from the table. That is shorter, but a class inserted in the middle would then silently renumber every class after it, and the number goes into the schema identifier. I prefer to keep the number written out and compare it with the place in a `static_assert` inside the builder. For the forgotten sixth number the comparison is 5 against 6, so the build stops. Swapping two entries stops the build in the same way.

One pairing stays manual: `describe_class<IpwNode>` and the string beside it are still matched by the person who writes the entry, and so is the id variable. The classes have no static id member, so the header's shorter `make_registrant<T>`, which needs `T::ThisClassId`, does not fit them. The type, the name and the id now stand side by side in a single entry, though. The comment that warns about a wrong pairing of `T` and the name remains true and should stay.

Load-time behaviour needs care, because the module entry must be usable from static initialisers in other source files. `kIpwClasses` and `kClasses` are both `constexpr`, so they are complete at compile time. The records hold only addresses of objects with static lifetime and of functions, along with literals, which a constant expression allows. The attribute records of `IpwRules` stay mutable, because the table holds a span over them rather than a copy. The pointer array is initialised to null as a constant, so no dynamic initialiser can run late and overwrite registrants that are already stored.

Since `kClasses` becomes a `std::array`, `kIpwNodeModule` has to take `data()` and `size()` from it. The module entry keeps its type and its `constinit`, so the registry sees the same structure with a count of 5. The comment beside it should name `kIpwClasses`, because that is where an entry is now added. The file also needs `<array>`, `<cstddef>` and `<utility>` for the array type, the index type and the index sequence.

A test should pin down what the registry reports and not how the table is made. For the module "ZQS::CamUI::IpwNode", `OM_ask_registered_classes` should give the five names with class words 0x80000001 to 0x80000005 and their present bases, and only `IpwRules` should have an attribute of its own. It is also worth creating one object of each class through the object factory, since that exercises the create and size callbacks now carried in the table. The number check needs no run-time test, because a violation does not compile.

@@ -1,7 +1,10 @@
 // Schema of the module ZQS::CamUI::IpwNode: the five classes of the
 // in-process workpieces in the part navigator (the library's schema
 // registry builds the registrants at load and destroys them at unload).
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "framework/CamUI_Schema.hpp"
 #include "framework/CamUI_SchemaModules.hpp"
@@ -43,61 +46,62 @@
                    type_word(kKindReference), kRootObjectStorage, kFlagReference, nullptr, &kRootObject),
 };
 
+// One class of the module: its description, the variable for its id and its callbacks.
+struct IpwClass {
+  Schema::ClassDescription description;
+  int* class_id;
+  ClassRegistrant::CreateCallback create;
+  ClassRegistrant::SizeCallback size;
+};
+
 // The registration number of each class is its place in the module.
 template <class T>
-ClassRegistrant* build_ipw_class(const char* name, int* class_id, int number, const char* base,
+constexpr IpwClass describe_class(const char* name, int* class_id, int number, const char* base,
                        std::span<ClassAttributeStruct> attributes = {}) {
   // The base class is given by name only. Four of the five classes pass no attributes and get the
   // empty span.
   const Schema::ClassDescription description{name, {}, number, attributes, base, kModule, {}};
   // T supplies the in-place constructor and the object size, while the name is a separate string.
   // Nothing ties the two together, so a wrong pairing would compile.
-  return Schema::make_registrant(description, class_id, kRegistrantVersion, create_in_place<T>, size_of_class<T>);
+  return {description, class_id, create_in_place<T>, size_of_class<T>};
 }
 
-// IpwRules is the one class here with an attribute table; its number 1 matches its first place in
-// kClasses.
-ClassRegistrant* CreateIpwRulesRegistrant() {
-  return build_ipw_class<IpwRules>("ZQS::CamUI::IpwRules", &IpwRulesClassId, 1, "ZQS::PARTNAV_rules", kIpwRulesAttributes);
-}
-ClassRegistrant* CreateIpwRootNodeRegistrant() {
-  return build_ipw_class<IpwRootNode>("ZQS::CamUI::IpwRootNode", &IpwRootNodeClassId, 2, "ZQS::PARTNAV_root_node");
-}
-ClassRegistrant* CreateIpwNodeRegistrant() {
-  return build_ipw_class<IpwNode>("ZQS::CamUI::IpwNode", &IpwNodeClassId, 3, "ZQS::PARTNAV_node");
-}
-ClassRegistrant* CreateMachiningOperationNodeRegistrant() {
-  return build_ipw_class<MachiningOperationNode>("ZQS::CamUI::MachiningOperationNode", &MachiningOperationNodeClassId, 4,
-                                       "ZQS::PARTNAV_node");
-}
-ClassRegistrant* CreateInProcessFeatureNodeRegistrant() {
-  return build_ipw_class<InProcessFeatureNode>("ZQS::CamUI::InProcessFeatureNode", &InProcessFeatureNodeClassId, 5,
-                                     "ZQS::PARTNAV_node");
+// The classes in registration order, each stated here only. IpwRules is the one with an attribute
+// table. A further class needs an id and an entry at the end with number 6.
+constexpr IpwClass kIpwClasses[] = {
+    describe_class<IpwRules>("ZQS::CamUI::IpwRules", &IpwRulesClassId, 1, "ZQS::PARTNAV_rules", kIpwRulesAttributes),
+    describe_class<IpwRootNode>("ZQS::CamUI::IpwRootNode", &IpwRootNodeClassId, 2, "ZQS::PARTNAV_root_node"),
+    describe_class<IpwNode>("ZQS::CamUI::IpwNode", &IpwNodeClassId, 3, "ZQS::PARTNAV_node"),
+    describe_class<MachiningOperationNode>("ZQS::CamUI::MachiningOperationNode", &MachiningOperationNodeClassId, 4,
+                                           "ZQS::PARTNAV_node"),
+    describe_class<InProcessFeatureNode>("ZQS::CamUI::InProcessFeatureNode", &InProcessFeatureNodeClassId, 5,
+                                         "ZQS::PARTNAV_node"),
+};
+
+// These start as null, and kClasses holds their addresses, so they must not be const or local.
+ClassRegistrant* ipw_registrants[std::size(kIpwClasses)] = {};
+
+// Builds the registrant of the class at Place; a number that is not its place does not compile.
+template <std::size_t Place>
+ClassRegistrant* build_ipw_class() {
+  constexpr const IpwClass& ipw_class = kIpwClasses[Place];
+  static_assert(ipw_class.description.schema_number == static_cast<int>(Place) + 1);
+  return Schema::make_registrant(ipw_class.description, ipw_class.class_id, kRegistrantVersion, ipw_class.create,
+                                 ipw_class.size);
 }
 
-// These start as null, and kClasses holds their addresses, so they must not be const or local.
-ClassRegistrant* ipw_rules_registrant = nullptr;
-ClassRegistrant* ipw_root_node_registrant = nullptr;
-ClassRegistrant* ipw_node_registrant = nullptr;
-ClassRegistrant* machining_operation_node_registrant = nullptr;
-ClassRegistrant* in_process_feature_node_registrant = nullptr;
-
-// The order follows the registration numbers 1 to 5. A further class needs an id, a registrant
-// pointer, a create function with number 6 and an entry at the end.
-constexpr Schema::ClassEntry kClasses[] = {
-    {"ZQS::CamUI::IpwRules", &ipw_rules_registrant, CreateIpwRulesRegistrant},
-    {"ZQS::CamUI::IpwRootNode", &ipw_root_node_registrant, CreateIpwRootNodeRegistrant},
-    {"ZQS::CamUI::IpwNode", &ipw_node_registrant, CreateIpwNodeRegistrant},
-    {"ZQS::CamUI::MachiningOperationNode", &machining_operation_node_registrant,
-     CreateMachiningOperationNodeRegistrant},
-    {"ZQS::CamUI::InProcessFeatureNode", &in_process_feature_node_registrant, CreateInProcessFeatureNodeRegistrant},
-};
+// One index gives the name, the slot and the builder of an entry, so they belong to one class.
+template <std::size_t... Place>
+constexpr std::array<Schema::ClassEntry, sizeof...(Place)> class_entries(std::index_sequence<Place...>) {
+  return {{{kIpwClasses[Place].description.name, &ipw_registrants[Place], build_ipw_class<Place>}...}};
+}
+constexpr auto kClasses = class_entries(std::make_index_sequence<std::size(kIpwClasses)>{});
 
 }  // namespace
 
-// The class count is taken from the array, so it follows kClasses when an entry is added. Constant
+// The class count is taken from the array, so it follows kIpwClasses when an entry is added. Constant
 // initialization makes the entry usable from load-time code in other source files, whatever their
 // order.
-constinit const Schema::ModuleEntry Schema::kIpwNodeModule{kModule, kClasses, static_cast<int>(std::size(kClasses))};
+constinit const Schema::ModuleEntry Schema::kIpwNodeModule{kModule, kClasses.data(), static_cast<int>(kClasses.size())};
 
 }  // namespace ZQS::CamUI
